The logging document's tests only ask whether two of the five demonstration menu items are enabled. They run none of them, so a demonstration that fails to start, records while paused or survives a stop would go unnoticed, although it is the way to use the program without an instrument. Please cover all five items: when they are enabled, and which device each belongs to. Also cover running the generated ones, cancelling the file-based ones, recording a line from the constant model, and exiting in the middle of such a line. Program behaviour must stay as it is.

The gap sits in the menu test. Before the instrument starts, it expects `IsEnabled` to be true for `kCmdDemoConstantModel` and `kCmdDemoGPSTrack`. After `StartGantrel` it expects false for the first and still true for the second. Those lines never pass either command to `Execute`, and they leave out `kCmdDemoReadFile`, `kCmdDemoTwoLayerModel` and `kCmdDemoGPSReadFile` altogether.

That matters because a demonstration goes through the document in a different way from a real console. No serial port is opened, and the lines come from the state itself when a tick finds that the demonstration's period has passed. A test with a pseudo-terminal therefore says nothing about whether the menu command really starts this machinery, or whether the stop command ends it.

I want to drive everything through `CTessickDoc::Execute`, because that is the path the menu takes. Calling `StartDemonstration` on the state directly would be shorter, but it would skip the translation from command to device and kind, which is the part the document owns. The state's own engine belongs to the acquisition tests, so here I check what the document promises and only enough of the state to see the effect.

Timing needs care. The state declares `kDemonstrationPeriod` as 1000 ms, and the first step comes one period after the start. The fixture's `Tick` advances the manual clock by only 100 ms. A plain `Tick` right after the command must therefore produce nothing, while advancing by one period and then ticking must produce a line. Several tests need that second motion, so I turn the `TessickDoc` alias into a small class derived from `DocTest` with a `StepDemonstration` helper. The suite name stays `TessickDoc`, and the existing `TEST_F` cases keep using the same inherited members.

The menu test gets the three missing commands. Before the start, all five demonstrations should be enabled. Once the first instrument runs, its three demonstrations should be disabled, while both GPS ones stay available because no GPS device is started. The conditions for these three are probably the same as for the two commands already checked, since each depends only on whether its own device is free.

`DemonstrationOfCommand` deserves its own test. The interface gives the first instrument kinds 0 to 2 and the GPS kinds 3 and 4. I collect the kinds in a set for each device and compare the sets with {0, 1, 2} and {3, 4}. That catches two commands sharing a kind or one landing on the wrong device. I deliberately do not say which command has which number within a set, because the interface does not spell that out. A command that is no demonstration, such as `kCmdStartGantrel`, must give false.

The two model demonstrations can share one loop. Take `kCmdDemoConstantModel` with the clock at the start time. `Execute` returns true, and the command is then disabled, so a second `Execute` returns false. After one `Tick` the clock is 100 ms on, and `readings.Total()` is unchanged. After `StepDemonstration` it is 1200 ms past the start, and the total has grown. Under the present lines the same command yields only the two enabled answers, true and then false, and no reading is ever asked for.

I compare totals with greater-than instead of a fixed count. The interface says that a step may dispatch more than one line, so an exact number would pin a detail the document does not promise. `Total` also suits this better than `Count`, because `Count` stops growing once the ring is full. In the same loop I check that `onViewsUpdate` fires and that `lastDataArrival` equals the clock, since the profile's sweep depends on that arrival time whatever the source of the data.

Stopping is the other half of the loop. After `kCmdStopGantrel`, another full period must leave the total where it was, and the command must be enabled again. Running the two-layer model second on the same document also shows that a stopped demonstration does not block the next one.

Recording has a trap that only shows over several steps. Readings keep coming while the line is idle or paused, and only the `bRecorded` flag tells them apart. I take one step before MARK, one after it, one while paused and one after resuming, and expect 0, 1, 0 and 1. Because the value alternates, each expectation after the first also proves that a fresh reading arrived: if the paused step produced nothing, the latest reading would still carry 1.

The GPS track needs a separate case because it publishes. Its sentences are dispatched with the publish flag, so after one step there should be a fix and "GPS_Active" should read 1. Destroying the document must bring it back to 0. Setting the value by hand could only show that it is cleared; here the program itself sets it first.

The two read-file commands ask for a file, so I queue a cancel for each. I check that the command is still enabled afterwards and that a full period brings neither readings nor fixes. I leave out both the return value of `Execute` and the message shown: whether a cancelled command counts as run is not clear from the interface, and what matters here is that nothing has started.

The last case is the exit. With a demonstration running, MARK starts the line and two steps each add at least one reading. An Ok answer and `PrepareClose` must then end the line. START has marker number 0, so without any further MARK the END marker gets number 1, with kind 2. I also compare `recorded.nReading` with the number of flagged readings in the ring, which is safe because two steps are probably far below the ring's limit of 200. Finally, the last record of the survey file must begin with "3 ", so the END marker comes after the readings in the file too.

The opening comment lists what the tests cover, so it should mention demonstrations as well. Everything else builds on types and functions the tests can already reach, `std::set` and `std::istringstream` included, and no existing expectation has to change. The expectations rest on the documented behaviour of the document and the state, so the whole suite still has to be run to confirm them.

@@ -1,5 +1,5 @@
 // The logging document: language question, window placement, auxiliary windows, menu
-// enabling, the language switch and the exit with a line being recorded.
+// enabling, demonstrations, the language switch and the exit with a line being recorded.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -12,7 +12,15 @@
 namespace loggertest {
 namespace {
 
-using TessickDoc = DocTest;
+class TessickDoc : public DocTest {
+protected:
+    // Moves the clock on by a whole demonstration period and ticks once, so that a running
+    // demonstration is due.
+    void StepDemonstration() {
+        clock.Advance(CAcquisitionState::kDemonstrationPeriod);
+        Tick();
+    }
+};
 
 // With LanguageRegister at "0" the first MakeDoc asks exactly one two-button question, and the
 // pushed answer 1 picks Japanese. The test then expects 1 in both LanguageRegister and Language.
@@ -101,6 +109,9 @@
     EXPECT_FALSE(doc->IsEnabled(kCmdThreadStartGantrel)) << "the thread submenu is never enabled";
     EXPECT_TRUE(doc->IsEnabled(kCmdDemoConstantModel));
     EXPECT_TRUE(doc->IsEnabled(kCmdDemoGPSTrack));
+    EXPECT_TRUE(doc->IsEnabled(kCmdDemoReadFile));
+    EXPECT_TRUE(doc->IsEnabled(kCmdDemoTwoLayerModel));
+    EXPECT_TRUE(doc->IsEnabled(kCmdDemoGPSReadFile));
     EXPECT_FALSE(doc->IsEnabled(kCmdUpload)) << "no uploader plugged in";
     // Execute checks enabling first, so a disabled command returns false and leaves the state as
     // it was.
@@ -111,6 +122,9 @@
     EXPECT_TRUE(doc->IsEnabled(kCmdMark));
     EXPECT_TRUE(doc->IsEnabled(kCmdStopGantrel));
     EXPECT_FALSE(doc->IsEnabled(kCmdDemoConstantModel)) << "the instrument is started";
+    EXPECT_FALSE(doc->IsEnabled(kCmdDemoReadFile));
+    EXPECT_FALSE(doc->IsEnabled(kCmdDemoTwoLayerModel));
+    EXPECT_TRUE(doc->IsEnabled(kCmdDemoGPSReadFile)) << "the GPS is not started";
     EXPECT_TRUE(doc->IsEnabled(kCmdDemoGPSTrack));
     // MARK while idle starts a line and sets iRecordState to 1. From then on, stop, file-ID,
     // geometry and data-file commands are disabled until the line ends.
@@ -166,6 +180,91 @@
     EXPECT_EQ(updates, 1);
     EXPECT_EQ(doc->lastDataArrival, clock.Now());
     EXPECT_GT(doc->lastDataArrival.time, before.time);
+}
+
+// The first instrument has the kinds 0 to 2 and the GPS the kinds 3 and 4, one per command.
+TEST_F(TessickDoc, DemonstrationCommandsMapToTheirDeviceAndKind) {
+    int device = -1, kind = -1;
+    std::set<int> gantrelKinds, gpsKinds;
+    for (int cmd : {kCmdDemoReadFile, kCmdDemoConstantModel, kCmdDemoTwoLayerModel}) {
+        ASSERT_TRUE(CTessickDoc::DemonstrationOfCommand(cmd, device, kind)) << cmd;
+        EXPECT_EQ(device, kSlotGantrel) << cmd;
+        gantrelKinds.insert(kind);
+    }
+    for (int cmd : {kCmdDemoGPSReadFile, kCmdDemoGPSTrack}) {
+        ASSERT_TRUE(CTessickDoc::DemonstrationOfCommand(cmd, device, kind)) << cmd;
+        EXPECT_EQ(device, kSlotGPS) << cmd;
+        gpsKinds.insert(kind);
+    }
+    EXPECT_EQ(gantrelKinds, (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(gpsKinds, (std::set<int>{3, 4}));
+    EXPECT_FALSE(CTessickDoc::DemonstrationOfCommand(kCmdStartGantrel, device, kind));
+}
+
+// A step may bring more than one line, so the totals are compared and not counted exactly.
+TEST_F(TessickDoc, ModelDemonstrationsRunFromTheirCommandUntilStopped) {
+    MakeDoc();
+    int updates = 0;
+    doc->onViewsUpdate = [&] { ++updates; };
+    for (int cmd : {kCmdDemoConstantModel, kCmdDemoTwoLayerModel}) {
+        ASSERT_TRUE(doc->Execute(cmd)) << cmd;
+        EXPECT_FALSE(doc->Execute(cmd)) << "started already";
+        const auto before = S().readings.Total();
+        Tick();
+        EXPECT_EQ(S().readings.Total(), before) << "the first step comes one period later";
+        const int updatesBefore = updates;
+        StepDemonstration();
+        EXPECT_GT(S().readings.Total(), before) << cmd;
+        EXPECT_GT(updates, updatesBefore) << cmd;
+        EXPECT_EQ(doc->lastDataArrival, clock.Now());
+
+        ASSERT_TRUE(doc->Execute(kCmdStopGantrel));
+        const auto stopped = S().readings.Total();
+        StepDemonstration();
+        EXPECT_EQ(S().readings.Total(), stopped) << "no reading after the stop";
+        EXPECT_TRUE(doc->IsEnabled(cmd));
+    }
+}
+
+// Readings come all the time; bRecorded tells which were taken in a line that was not paused.
+TEST_F(TessickDoc, DemonstrationReadingsAreRecordedOnlyInARunningLine) {
+    MakeDoc();
+    ASSERT_TRUE(doc->Execute(kCmdDemoConstantModel));
+    StepDemonstration();
+    ASSERT_FALSE(S().readings.Empty());
+    EXPECT_EQ(S().readings.Latest().bRecorded, 0) << "no line yet";
+    ASSERT_TRUE(doc->Execute(kCmdMark));  // START
+    StepDemonstration();
+    EXPECT_EQ(S().readings.Latest().bRecorded, 1);
+    ASSERT_TRUE(doc->Execute(kCmdPause));
+    StepDemonstration();
+    EXPECT_EQ(S().readings.Latest().bRecorded, 0) << "paused";
+    ASSERT_TRUE(doc->Execute(kCmdPause));  // Re-START
+    StepDemonstration();
+    EXPECT_EQ(S().readings.Latest().bRecorded, 1);
+}
+
+// Here the program itself sets GPS_Active, by publishing the generated fix.
+TEST_F(TessickDoc, GPSTrackDemonstrationPublishesUntilTheDocumentGoes) {
+    MakeDoc();
+    ASSERT_TRUE(doc->Execute(kCmdDemoGPSTrack));
+    StepDemonstration();
+    EXPECT_FALSE(S().fixes.Empty());
+    EXPECT_EQ(ReadSuiteInt("GPS_Active", -1), 1);
+    doc.reset();
+    EXPECT_EQ(ReadSuiteInt("GPS_Active", -1), 0);
+}
+
+TEST_F(TessickDoc, CancelledReadFileDemonstrationsStartNothing) {
+    MakeDoc();
+    for (int cmd : {kCmdDemoReadFile, kCmdDemoGPSReadFile}) {
+        prompter.PushCancel();
+        doc->Execute(cmd);
+        EXPECT_TRUE(doc->IsEnabled(cmd)) << cmd;
+        StepDemonstration();
+    }
+    EXPECT_TRUE(S().readings.Empty());
+    EXPECT_TRUE(S().fixes.Empty());
 }
 
 // The switch happens while a line is being recorded, so the buttons get their recording-state
@@ -236,6 +335,30 @@
     EXPECT_EQ(S().markers.Latest().iKind, 2);
 }
 
+// START has marker number 0, so the END marker written at the exit takes number 1.
+TEST_F(TessickDoc, ExitDuringADemonstrationEndsItsLine) {
+    MakeDoc();
+    ASSERT_TRUE(doc->Execute(kCmdDemoConstantModel));
+    ASSERT_TRUE(doc->Execute(kCmdMark));
+    StepDemonstration();
+    StepDemonstration();
+    prompter.Push(PromptAnswer::Ok);
+    ASSERT_TRUE(doc->ConfirmExit());
+    doc->PrepareClose();
+    EXPECT_EQ(S().iRecordState, 0);
+    EXPECT_EQ(S().markers.Latest().iMarkerNumber, 1);
+    EXPECT_EQ(S().markers.Latest().iKind, 2);
+    int flagged = 0;
+    for (const auto& r : S().readings) flagged += r.bRecorded;
+    EXPECT_GE(flagged, 2);
+    EXPECT_EQ(S().recorded.nReading, flagged);
+    const std::string file = ReadFile(S().sSurveyPath[kFirstInstrument]);
+    std::string last;
+    std::istringstream in(file);
+    for (std::string line; std::getline(in, line);) last = line;
+    EXPECT_EQ(last.rfind("3 ", 0), 0u) << file;
+}
+
 TEST_F(TessickDoc, ExitQuestionIsAskedInJapaneseInJapaneseMode) {
     MakeDoc();
     // ToggleJapanese switches the language directly, without going through Execute.
